A book title too wide for its label is cut to one line with an ellipsis, even on labels with height to spare around the barcode. Let it continue on a second line wherever the bars can still keep their full 18 mm, so that staff can tell similar long titles apart.

DrawBookLabel gives the title a single strip of textHeight at the top of the label, and SheetPainter::text shortens whatever does not fit with elidedText. The bars then get the space between title and number, but they are capped at 18 mm and the surplus is split above and below them. On a label of 70 by 37 mm the inner height is 33 mm and textHeight is 4.5 mm, so 23 mm remain for the bars and 5 mm of that stay blank. The title loses its end although there is room for another line of it.

I use that surplus and leave the bars alone. A second title line is allowed only when the height left after three text lines and the 1 mm of spacing is at least 18 mm. On the 37 mm label that is 33 - 13.5 - 1 = 18.5 mm, so the bars keep their height. On a label of 48.5 by 25.4 mm the same sum gives about 8.4 mm, so the title stays on one line and is cut as it is today. Shrinking the font would be the other way, but 7.5 points is already small for a label.

To find the break I let QTextLayout lay out one line for the PDF writer, so that its width is in the same device units as the rectangle in text. It breaks between words where it can, and inside a word that is wider than the line. Counting characters by their advance would be shorter to write, but it would split Latin words. Both parts are trimmed, because a space at the break would count towards the width in elidedText and could cause a needless ellipsis. The second part still goes through text, so a title too long for two lines ends with an ellipsis there.

As an example, a title of 30 full-width characters at 7.5 points needs about 79 mm, while the 70 mm label offers 64 mm. Today it ends in an ellipsis after about 23 characters; with the second line, 24 characters stand above and 6 below. A title of 10 characters keeps its single line, and its bars stay where they are. A test should pin down a long title on both label sizes, a short title, and a title too long even for two lines. The comment that works out the 23 mm has to say that it assumes a title of one line.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextLayout>
 
 #include <zint.h>
 
@@ -145,6 +146,18 @@
         const QFontMetricsF metrics(font, &writer_);
         painter_.drawText(r, int(flags), metrics.elidedText(s, Qt::ElideRight, r.width()));
     }
+    // How many characters of `s` go on a first line of this width, broken between words if possible.
+    qsizetype firstLineLength(const QString &s, const QFont &font, double widthMm) {
+        QTextLayout layout(s, font, &writer_);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(widthMm * scale_);
+        layout.endLayout();
+        return first.textLength();
+    }
     void line(double x1, double y1, double x2, double y2, double widthMm) {
         painter_.setPen(QPen(Qt::black, widthMm * scale_));
         painter_.drawLine(QPointF(x1 * scale_, y1 * scale_), QPointF(x2 * scale_, y2 * scale_));
@@ -174,13 +187,23 @@
     const double padX = std::min(3.0, label.width() * 0.05), padY = std::min(2.0, label.height() * 0.06);
     const double textHeight = std::min(4.5, label.height() * 0.17);
     const QRectF inner = label.adjusted(padX, padY, -padX, -padY);
-    p.text(QRectF(inner.left(), inner.top(), inner.width(), textHeight), book.title, PdfFont(7.5));
+    const QFont titleFont = PdfFont(7.5);
+    const QRectF titleLine(inner.left(), inner.top(), inner.width(), textHeight);
+    // A long title gets a second line only where the bars can still be 18 mm high.
+    const qsizetype split = p.firstLineLength(book.title, titleFont, inner.width());
+    const bool twoLines = split < book.title.size() && inner.height() - 3 * textHeight - 1 >= 18;
+    // Trimmed, so that a space at the break does not count towards the width.
+    p.text(titleLine, twoLines ? book.title.left(split).trimmed() : book.title, titleFont);
+    if (twoLines)
+        p.text(titleLine.translated(0, textHeight), book.title.mid(split).trimmed(), titleFont);
+    const double titleHeight = twoLines ? 2 * textHeight : textHeight;
     const QRectF numberLine(inner.left(), inner.bottom() - textHeight, inner.width(), textHeight);
     p.text(numberLine, book.number, PdfFont(9, true));
-    QRectF bars(inner.left(), inner.top() + textHeight + 0.5, inner.width(),
-                inner.height() - 2 * textHeight - 1);
-    // Bars are at most 18 mm high and stay centred between title and number. A label 37 mm high
-    // leaves 33 - 9 - 1 = 23 mm, so 2.5 mm go from the top and from the bottom.
+    QRectF bars(inner.left(), inner.top() + titleHeight + 0.5, inner.width(),
+                inner.height() - titleHeight - textHeight - 1);
+    // Bars are at most 18 mm high and stay centred between title and number. With a title of one
+    // line, a label 37 mm high leaves 33 - 9 - 1 = 23 mm, so 2.5 mm go from the top and from the
+    // bottom.
     if (bars.height() > 18)
         bars.adjust(0, (bars.height() - 18) / 2, 0, -(bars.height() - 18) / 2);
     // The result is a bool, so this adds one for a QR code and nothing for Code 128.
